On a narrow window the desktop demo loses its tiles. The row of pulsing tiles keeps its full size however little width there is, so its outer tiles are cut off at the sides. The draggable tile can be pulled past the edge of the screen, and a window made smaller can leave it outside the view, where no finger reaches it. The row should shrink to fit a narrow screen and return to full size on a wide one. The draggable tile should stay whole on the screen, both during a drag and after a resize.

The demo reacts to a new size in one place, `DemoScene::setContentSize`, which hands the size to the base class and then calls `pf::Layout::applySize` on the loaded tree. That call gives the root its size and re-applies the pins below it. A pin moves a node relative to an edge or the centre, or stretches its box, but it does not make a group of sprites smaller. Nothing after that call looks at whether the tiles still fit.

The row is the first casualty. Tile centres are 132 apart and a tile is 108 wide, growing to about 127 at the peak of its pulse. With six tiles centred on the row's middle, the outer centres are 330 away from it, so at the peak the row reaches 330 plus 63.72, about 394, to each side. Any screen narrower than about 787 units therefore cuts into the outer tiles at some moment of the loop.

The draggable tile has the same problem by another route. `onMoved` sets its position to the finger's place plus the grab offset and checks nothing else. If I grab the tile near its left side, the offset is positive, for instance 50 in x. With the finger at x 984 on a screen 984 wide, the tile's centre lands at 1034 and its resting left edge at 980, which leaves a strip of 4 units to grab.

A resize can make this worse, because the player does nothing wrong. A tile left at x 900 stays at 900 when the width drops to 600, so its left edge is at 846 and it is wholly out of view. `onBegan` only accepts a touch inside the tile's world bounding box, so the tile cannot be picked up again until the window is widened.

For the row I scale the parent node called `tiles` instead of its children. The timeline writes the scale of the individual tiles, so a scale set on them would probably be overwritten by the next pose. The parent's scale multiplies whatever the pulse does, and it shrinks the gaps in the same proportion, so a tile at its peak still clears its neighbours.

The row's reach has to be measured without depending on the current frame. If I took bounding boxes, the result would differ according to which tile happened to be pulsing when the window changed. `rowReach` therefore uses half of each tile's unscaled content width times `PULSE_PEAK`, plus the distance of its centre from the middle. The peak is also written in the layout's keys, so the constant carries a comment asking for the two to be kept equal.

With a width of 600, half the width is 300 and the reach is 393.72, so `fitRow` sets a scale of about 0.762. The outer centre then sits about 251.4 from the middle, and the tile at its peak extends about 48.6 further, which ends at the edge. With a width of 984 the quotient is about 1.25 and `std::min` holds the scale at 1, so the ordinary screen shows the row just as it does today. The scale is computed afresh each time, so a window that grows again brings the row back to full size.

For the draggable tile I considered pinning it to the nearest edge with `Layout::setPin`. That would tie a freely placed tile to an edge the player never chose, and it would do nothing about the drag itself. Limiting the position serves both cases with one function, `keepOnScreen`, which works in the parent's space, the same space `setPosition` expects.

The tile is larger while it is held, so I have to decide which size the limit uses. I reserve room for the lifted size always, through `LIFT_SCALE`, which also replaces the literal 1.1 in `onBegan`. A tile 108 wide then needs 59.4 units on each side of its centre. It rests 5.4 units short of the edge after a drop, and picking it up there does not push it over the edge.

Take the grab from the existing comment, with an offset of (-4, -10), on a screen 984 wide. Moving the finger to (300, 500) gives (296, 490) both today and afterwards, because that point is well inside. Moving it to (980, 500) gives x 976 today, which puts the resting right edge at 1030. Under the new limit x becomes 924.6 and the lifted right edge is exactly at 984. In the resize case above, the tile at 900 moves to 540.6 on the screen 600 wide.

The grab offset is not touched when the limit takes effect. Each move starts again from the finger, so a finger that goes past the edge and comes back meets the tile at the same spot where it was grabbed. A resize during a drag also works: the tile is brought in at once, and the next move reads the parent's new size.

Degenerate sizes need care, because `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. `keepInside` compares the bounds first and returns the position unchanged on an axis with no room. This matters for a scene built before any size is known, where a zero size must not throw the tile into a corner. `fitRow` likewise does nothing when the width or the reach is not positive.

The fitting also has to run in `build`, since a scene may be created when the window is already narrow. I call `fitTiles` there after the layout has been sized and the tile looked up, and again in `setContentSize` after `applySize`. In the second place the order matters, because the helpers read the root's content size, which `applySize` has just set. When the window widens again, the draggable tile stays where the narrower screen pushed it; remembering an earlier spot would need state in the class for little gain in a demo.

A test should build the scene, set a width of 600 and check that the `tiles` node has a scale near 0.762, then set 984 and expect 1. It should drag the tile towards a far corner and expect its centre 59.4 units from both edges, then bring the finger back and expect the unrestricted position. It should also narrow the screen with the tile near the right side and check that a touch can still claim it. Finally, a zero size should leave both the row's scale and the tile's position as they were.

@@ -4,7 +4,8 @@
  * string is read twice, once for the node tree and once for the timeline, whose tracks refer to
  * that tree's nodes by name. The scene holds the tree in root_ and keeps raw pointers into it,
  * which build() fills and the touch handlers and the dump use. Touches change the counters, and
- * writeDump reports them.
+ * writeDump reports them. Whenever the screen's size is set, the row of pulsing tiles is scaled to
+ * fit its width and the draggable tile is brought back inside it.
  */
 #include "desktop/demo_scene.hpp"
 
@@ -27,6 +28,11 @@
 // still clears its resting neighbours.
 constexpr int TILE_PX = 108;
 constexpr int BUTTON_W = 420, BUTTON_H = 132;
+// The largest scale in the layout's pulse tracks; keep the two equal, or the row is fitted for the
+// wrong width.
+constexpr float PULSE_PEAK = 1.18f;
+// The draggable tile's scale while a finger holds it.
+constexpr float LIFT_SCALE = 1.1f;
 
 // The demo's screen, in the layout format the game's screens use. The tiles pulse one after the
 // other on the "pulse" animation, looped.
@@ -141,6 +147,58 @@
     if (surface) SDL_FreeSurface(surface);
 }
 
+// ---- fitting the screen ----------------------------------------------------------------------
+
+// How far the row reaches to either side of its middle when its outer tiles are at their peak.
+// Taken from the unscaled sizes and not from the bounding boxes, which change with the frame the
+// timeline shows. Outer tiles centred at -330 and 330 reach 330 + 108 × 1.18 / 2, about 394.
+float rowReach(const pf::Node& row) {
+    float reach = 0;
+    for (const pf::NodePtr& tile : row.children()) {
+        const float half = tile->contentSize().width * PULSE_PEAK / 2;
+        reach = std::max(reach, std::abs(tile->position().x) + half);
+    }
+    return reach;
+}
+
+// Shrinks the row of pulsing tiles to the width of the screen, and never enlarges it. The scale
+// goes on the row, since the timeline writes the scale of the tiles themselves.
+void fitRow(pf::Node& root) {
+    pf::Node* row = root.findByName("tiles");
+    if (!row) return;
+    const float reach = rowReach(*row), room = root.contentSize().width / 2;
+    // An empty row, or a screen that has no size yet.
+    if (reach <= 0 || room <= 0) return;
+    // A screen 600 wide gives 300 / 393.72, about 0.76; from about 787 upwards the scale is 1.
+    row->setScale(std::min(1.0f, room / reach));
+}
+
+// The place nearest to `at` on an axis from 0 to `room` for a box that reaches `before` to the low
+// side of its position and `after` to the high side.
+float keepInside(float at, float before, float after, float room) {
+    const float highest = room - after;
+    // No room for the box: it stays put, since clamp must not get its bounds reversed.
+    if (highest < before) return at;
+    return std::clamp(at, before, highest);
+}
+
+// Moves the tile by as little as puts all of it inside its parent. Room is kept for the lifted
+// size even while the tile rests, so picking it up at an edge does not push it over.
+void keepOnScreen(pf::Node& tile) {
+    const pf::Size room = tile.parent()->contentSize();
+    const float w = tile.contentSize().width * LIFT_SCALE;
+    const float h = tile.contentSize().height * LIFT_SCALE;
+    const pf::Vec2 anchor = tile.anchorPoint(), at = tile.position();
+    tile.setPosition(keepInside(at.x, w * anchor.x, w * (1 - anchor.x), room.width),
+                     keepInside(at.y, h * anchor.y, h * (1 - anchor.y), room.height));
+}
+
+// Call after Layout::applySize, which gives the root the size read here.
+void fitTiles(pf::Node& root, pf::Node* dragTile) {
+    fitRow(root);
+    if (dragTile) keepOnScreen(*dragTile);
+}
+
 } // namespace
 
 void makeDemoPictures() {
@@ -176,6 +234,8 @@
     tapsLabel_ = dynamic_cast<pf::Label*>(root_->findByName("label_taps"));
     dragTile_ = dynamic_cast<pf::Sprite*>(root_->findByName("drag_tile"));
     if (dragTile_) makeDraggable(*dragTile_);
+    // The window may be narrow from the start.
+    fitTiles(*root_, dragTile_);
 
     timeline_ = pf::Timeline::loadFromString(DEMO_LAYOUT, "demo layout");
 }
@@ -193,7 +253,10 @@
 
 void DemoScene::setContentSize(pf::Size size) {
     pf::Scene::setContentSize(size);
-    if (root_) pf::Layout::applySize(*root_, size); // the director resized the view
+    if (!root_) return;
+    pf::Layout::applySize(*root_, size); // the director resized the view
+    // Pins move nodes but do not shrink the row, and the draggable tile stands where it was left.
+    fitTiles(*root_, dragTile_);
 }
 
 void DemoScene::onTap() {
@@ -202,7 +265,7 @@
     pf::Audio::playEffect(DEMO_CLICK_SOUND);
 }
 
-// The tile follows the finger from where it was grabbed:
+// The tile follows the finger from where it was grabbed, but stops at the edges of the screen:
 //   idle --began on the tile--> held (lifted: scale 1.1) --moved--> held --ended|cancelled--> idle
 void DemoScene::makeDraggable(pf::Sprite& tile) {
     struct Grab {
@@ -219,11 +282,14 @@
         // (246, 420), the offset is (-4, -10), so a move to (300, 500) puts the tile at (296,
         // 490). All of it is in the parent's space, as setPosition expects.
         grab->offset = t->position() - t->parent()->convertToNodeSpace(touch.location);
-        t->setScale(1.1f);
+        t->setScale(LIFT_SCALE);
         return true;
     };
     listener.onMoved = [t, grab](pf::Touch& touch) {
         t->setPosition(t->parent()->convertToNodeSpace(touch.location) + grab->offset);
+        // The offset stays as it was, so a finger coming back from beyond the edge meets the tile
+        // at the spot where it grabbed it.
+        keepOnScreen(*t);
     };
     listener.onEnded = [this, t](pf::Touch&) {
         t->setScale(1.0f);
